RunningTween.cpp decides the same special cases in several places. Whether a run is endless is checked separately when progress is evaluated, when a step looks for the end of the run and when the final value is written. Whether the target is a game object or a component is worked out, with casts, both in the destruction check and in the log description. Each rule should be stated once, so that a later change to loops or target kinds cannot leave the places disagreeing. Progress values, finishing moments and log texts must stay exactly as they are.

The timing rules of a tween depend on passes(), which returns a positive count or a negative number for a tween that loops forever. The present code tests that sign in three places. Evaluate clamps only when passes() > 0, Step computes a local called forever from passes() < 0, and Finish picks between passes() and 1. Each test is correct, but a reader has to compare three differently phrased conditions to see that they express one rule.

The target has a similar problem. TargetGone looks at target_.kind and casts the live Object either to GameObject or to Component before it asks IsDestroying(). Describe switches on the same kind and performs the same two casts to build its text. The link between a kind and its C++ type is therefore written twice, and a static_cast that follows the wrong kind is undefined behaviour rather than a compile error. That is a good reason to keep the link in one place.

For the timing I treat the number of passes as a double in which forever is infinity. Evaluate can then always take the minimum of the time and that limit, because a minimum with infinity leaves a finite time alone. Step can always compare against a total run length, because no finite running time reaches infinity. The sign of passes() is then interpreted once for both functions, in a small function I call PassLimit.

A zero duration needs care, because zero times infinity is NaN, and a comparison with NaN is false. A forever tween with no duration would then never finish, whereas today the duration <= 0 test in Step finishes it. So RunSeconds, the function for the total length, returns 0 for any duration that is zero or below before it multiplies. Since running is at least 0.0, the comparison in Step then holds at once, and the separate duration test there is no longer needed.

A duration that is itself NaN deserves a look as well, since duration is a public field. Today duration <= 0 is false for NaN and so is the >= comparison, so Step goes on to Apply. In RunSeconds the first test is also false and the product is NaN, so the comparison fails in the same way and Step still reaches Apply. I keep the comparison as >= with the tolerance on the left, because a negated less-than would finish such a tween instead.

Evaluate also mixes clamping, finding the pass and mirroring. I move the middle part into LocatePass, which returns the index of the pass and the fraction of it that is over, as a small struct. The rule that a whole number is the end of the pass before it moves there with its comment. What stays in Evaluate is the clamp, the Yoyo mirroring and the call to EaseValue, and those are the parts that depend on the tween's settings.

NaN and negative times currently become 0 through the normalisedTime > 0 test. In the new form the time is the first argument of std::min, which returns its first argument when the comparison is false, so NaN gets through to LocatePass. There the test !(passesRun > 0) catches NaN, zero and negatives together and gives pass 0 at fraction 0. Swapping the arguments of std::min would turn NaN into the pass limit, so a short comment at that line is worthwhile.

Take a Yoyo tween with two passes and a normalised time of 1.25. Today p is 1.25, its ceiling is 2, so pass is 1 and local is 0.25, which the mirroring turns into 0.75. With the new functions the limit is 2, the minimum is 1.25, and LocatePass returns pass 1 and fraction 0.25, so the result before easing is again 0.75. At a time of 3 both forms clamp to 2, find pass 1 at fraction 1, and mirror that to 0.

For Step, take a single pass of 0.3 seconds with no delay, stepped by 0.1 seconds. After the third step the summed floats fall just short of the float 0.3, but the tolerance of 1e-6 closes the gap and the tween finishes, both today and with RunSeconds returning the same product. With loops at -1 the present code skips the comparison because forever is true. The new code compares with infinity and goes on to Apply as well. With loops at -1 and a duration of 0, both go to Finish on that step.

Finish cannot use the infinite limit, because it needs a concrete last pass to evaluate. There std::max(passes(), 1) says the same as the present conditional: a positive count stays as it is, and a negative one becomes 1. I also reword the comment beside it. It claims that a forever tween arrives there only with a zero duration, but early completion through Complete probably reaches Finish too, and the header documents no exception for endless tweens. The value written is the same in either case.

For the target, a small template called VisitTarget takes the kind and the live object and passes the object on as a GameObject or a Component. TargetGone gives it a generic lambda that calls IsDestroying(), which both classes declare. Describe gives it a lambda that calls one of two NameOf overloads. The overload for a component builds on the one for a game object, so the quoted path is also formatted once. I considered a virtual function on Object, but that would spread a tween concern into the core headers for two callers.

Describe then handles its cases in order: an app tween, a target that is gone, and a live target. The texts must match character for character, because the tween runner puts Describe into its exception log lines. A live object at Canvas/Panel still gives "tween of 'Canvas/Panel'", and a component still gives its type name, then " on ", then the quoted path. The trailing return of plain "tween" goes away. It is reachable only for a kind value outside the three enumerators, and the ordered ifs leave no path without a return.

I keep all new helpers in the anonymous namespace and leave the class declaration alone. They need no private access: the timing functions take a duration and a pass count, and VisitTarget takes the public TweenTarget::Kind and an object. The member functions keep their signatures, so the handle, the runner and PropertyTween compile as before. The only new include is <limits>, for the infinity.

Tests should pin the values at the edges that these rules share. Useful cases are Evaluate with NaN, a negative time, exactly 1 and exactly 2 for Restart and Yoyo, a time past the last pass, and 2.5 with negative loops, which falls in pass 2 at fraction 0.5. For Step, a forever tween with zero duration must finish on its first step after the delay, and one with a positive duration must stay unfinished. For Describe, the texts for an app tween and for live and destroyed targets of both kinds are worth checking literally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,47 @@
 
 // Frame times are floats summed in double: without this a 0.3 s tween stepped by 0.1 s would need a 4th frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The passes of a run as a number to compare with: a forever run has infinitely many.
+double PassLimit(int passes) {
+    return passes < 0 ? std::numeric_limits<double>::infinity() : passes;
+}
+
+// Seconds all the passes take together, without the delay. A zero duration leaves nothing to run
+// through, not even for a forever run (0 times infinity would be NaN).
+double RunSeconds(float duration, int passes) {
+    return duration <= 0 ? 0.0 : duration * PassLimit(passes);
+}
+
+// Where a running time counted in passes falls: in which pass, and at which fraction of it.
+struct PassPosition {
+    int pass = 0;
+    double local = 0;
+};
+
+PassPosition LocatePass(double passesRun) {
+    if (!(passesRun > 0)) return {};  // NaN counts as 0
+    // An exact whole number is the end of the pass before it, not the start of the next one.
+    const int pass = static_cast<int>(std::ceil(passesRun)) - 1;
+    return {pass, passesRun - pass};
+}
+
+// Hands a live target to `visit` as the type its kind stands for. Not for app tweens, which have no
+// target.
+template <class Visit>
+auto VisitTarget(TweenTarget::Kind kind, const Object& live, Visit visit) {
+    return kind == TweenTarget::Kind::GameObject ? visit(static_cast<const GameObject&>(live))
+                                                 : visit(static_cast<const Component&>(live));
+}
+
+// A live target as log lines name it.
+std::string NameOf(const GameObject& object) {
+    return "'" + object.path() + "'";
+}
+
+std::string NameOf(const Component& component) {
+    return component.typeName() + " on " + NameOf(component.gameObject());
+}
 
 }  // namespace
 
@@ -29,15 +71,8 @@
 RunningTween::~RunningTween() = default;
 
 float RunningTween::Evaluate(double normalisedTime) const {
-    double p = normalisedTime > 0 ? normalisedTime : 0;  // NaN counts as 0
-    if (passes() > 0) p = std::min(p, static_cast<double>(passes()));
-    int pass = 0;
-    double local = 0;
-    if (p > 0) {
-        // An exact whole number is the end of the pass before it, not the start of the next one.
-        pass = static_cast<int>(std::ceil(p)) - 1;
-        local = p - pass;
-    }
+    // The time is min's first argument so that NaN gets through to LocatePass, which counts it as 0.
+    auto [pass, local] = LocatePass(std::min(normalisedTime, PassLimit(passes())));
     // For 1.25 passes, pass is 1 and local 0.25, which Yoyo mirrors to 0.75. At exactly 2, pass is
     // 1 and local 1, so a two-pass Yoyo ends on its start value.
     if (loopMode == LoopMode::Yoyo && pass % 2 == 1) local = 1 - local;
@@ -51,8 +86,7 @@
     if (target_.kind == TweenTarget::Kind::None) return false;
     live = target_.object.Get();
     if (live == nullptr) return true;
-    return target_.kind == TweenTarget::Kind::GameObject ? static_cast<GameObject*>(live)->IsDestroying()
-                                                          : static_cast<Component*>(live)->IsDestroying();
+    return VisitTarget(target_.kind, *live, [](const auto& target) { return target.IsDestroying(); });
 }
 
 bool RunningTween::running() const {
@@ -82,8 +116,7 @@
     // Time beyond the delay carries over: with a delay of 0.25 and 0.3 elapsed, the first Apply is
     // already at 0.05 seconds.
     const double running = std::max(0.0, elapsed_ - delay);
-    const bool forever = passes() < 0;
-    if (duration <= 0 || (!forever && running + kTimeTolerance >= static_cast<double>(duration) * passes())) {
+    if (running + kTimeTolerance >= RunSeconds(duration, passes())) {
         Finish(target);
         return;
     }
@@ -105,8 +138,8 @@
 
 void RunningTween::Finish(Object* target) {
     finished_ = true;
-    // A forever tween only gets here with a zero duration: it counts as one pass.
-    Apply(target, Evaluate(passes() > 0 ? passes() : 1));
+    // A forever tween has no last pass to end on: here it counts as one pass.
+    Apply(target, Evaluate(std::max(passes(), 1)));
     if (!onComplete.empty())
         Guarded("completion callback of the " + Describe(), [this] {
             const std::vector<std::function<void()>> callbacks = onComplete;  // a callback may kill the tween
@@ -128,18 +161,13 @@
 }
 
 std::string RunningTween::Describe() const {
+    if (target_.kind == TweenTarget::Kind::None) return "app tween";
     const Object* live = target_.object.Get();
-    switch (target_.kind) {
-        case TweenTarget::Kind::None: return "app tween";
-        case TweenTarget::Kind::GameObject:
-            return live ? "tween of '" + static_cast<const GameObject*>(live)->path() + "'" : "tween of a destroyed object";
-        case TweenTarget::Kind::Component: {
-            if (live == nullptr) return "tween of a destroyed component";
-            const auto* c = static_cast<const Component*>(live);
-            return "tween of " + c->typeName() + " on '" + c->gameObject().path() + "'";
-        }
+    if (live == nullptr) {
+        return target_.kind == TweenTarget::Kind::GameObject ? "tween of a destroyed object"
+                                                             : "tween of a destroyed component";
     }
-    return "tween";
+    return "tween of " + VisitTarget(target_.kind, *live, [](const auto& target) { return NameOf(target); });
 }
 
 }  // namespace varunel
